The state of a demo playback is thirteen loose file-level variables, and `start_demo_playback` resets eight of them by hand. The other five keep whatever the previous playback left, and a reader has to trace the frame code to see that this is harmless. One process can play several demos, so a variable added later and missed in that list would carry over into the next playback. Make every playback begin from a complete set of starting values, stated where the state is declared. Playback results, pacing, pause handling and timing must stay as they are.

The playback keeps its position, its pause state, its result and its clock in thirteen separate variables, from `playing` to `clock_running`. None of them has an initializer, so their declarations do not say what a fresh playback looks like. That knowledge is in `start_demo_playback`, which assigns `playing`, `play_mode`, `entry`, `used`, `last_state`, `paused`, `result` and `clock_running` one after another. This is the old C habit of resetting globals by hand, and it depends on someone keeping two lists in step.

The two lists are already out of step. `steps_after_loss`, `shown_since`, `paused_since`, `stepped_this_frame` and `started` are declared but never assigned in `start_demo_playback`. A second playback in the same process therefore begins with the values that the first one left in those five. This matters in practice because the replay test starts more than one playback in a process, in both `DEMO_TIME` and `DEMO_WATCH`, although the game itself probably starts just one.

I have checked whether any of the five leftovers does harm today, and I find none. `take_demo_actions` clears `stepped_this_frame` and `steps_after_loss` in every frame. It writes `started` when `clock_running` is false, which it is after a start. It writes `shown_since` whenever `game_state` differs from `last_state`, and `last_state` starts at -1, which is no state of the game. So this is a weakness of structure and not a wrong result, and I should describe it that way.

`paused_since` needs slightly more care. It is read through `paused_for_a_moment`, and the pause check calls that function only when `paused` is true. `paused` becomes true only at the toggle, and the next statement there stores `retrace_count` in `paused_since`. A stale value is therefore never compared. The argument holds, but it takes several steps, and a reader should not have to repeat it to trust a restart.

The clearer idiom is one struct whose members carry their own starting values, with one object of that type. `start_demo_playback` then assigns `{}` to the object and fills in the two things that the caller supplies, the demo and the mode. A member added later is reset without anyone remembering to do it. The declaration also becomes the single place that answers what a new playback starts from, including the odd one out, `last_state` at -1.

A smaller remedy would be to add the five missing assignments to `start_demo_playback`. That closes today's gap but keeps the pattern that produced it, because the next variable again has to be written in two places. Another route is to make the playback a class whose functions are members. The loop's hooks are plain function pointers, so I would still need a file-level object and free functions to forward to it. That adds machinery for no gain here.

I name the type `playback_state` and the object `playback`, both inside the file's unnamed namespace, so nothing outside can come to depend on them. The members keep the names of the variables they replace, except that `play_mode` becomes `mode`, since `playback.play_mode` would say the same thing twice. The cost is a `playback.` prefix at every use. I accept it, because the prefix also tells playback state apart from `game_state` and `retrace_count`, which belong to the game and the library.

The starting values have to match what the assignments give now: `entry` and `used` at 0, `paused` and `clock_running` false, `result` all zeros and `last_state` at -1. `mode` gets `DEMO_WATCH` as its default only so that it holds a valid mode, and a start overwrites it at once. `playing` defaults to null and is overwritten in the same way. The time point needs no initializer of its own, because a default-constructed one is already the clock's epoch.

The order inside `start_demo_playback` matters a little. The whole object has to be replaced first, and the demo and the mode stored afterwards, or the reset would wipe them. The hook assignments stay after that, so the hooks are installed when the state is complete, as they are now. `no_retrace` keeps comparing the `mode` parameter with `DEMO_TIME`.

`finish_demo_playback` must not reset anything. The replay test calls it repeatedly, and today each call returns the same counters with `seconds` measured afresh from `started`. If I cleared the object there, a second call would return zeros. So it keeps computing `seconds` only when the clock is running and returns a copy of the result, now from `playback.result`. If no frame has run since the start, `clock_running` is false and `seconds` stays 0, both now and afterwards.

Take a watched playback that starts after another one, where the earlier run left `paused_since` at 700 and `shown_since` at 640. Under the present lines both values survive the start, while `last_state` becomes -1. If the first frame comes in `STATE_TITLE` at `retrace_count` 1000, the states differ and `shown_since` becomes 1000. `shown_for(1)` is then false at 1069, because 69 is below the 70 of `MOMENT_RETRACES`, and true at 1070. With the struct, both members are 0 after the start, the first frame again stores 1000, and the answers at 1069 and 1070 are the same.

The step hook gives a second example. Suppose a timed playback meets an entry of 3 steps while the game still has tries. In the first frame `stepped_this_frame` is false, so the step runs, `used` becomes 1 and the flag becomes true. A second call in that frame is not wanted and returns 0. The third frame brings `used` to 3, which equals `count`, and `advance` moves on and sets `used` to 0. The same sequence follows with the members, since each condition and each update keeps its place and its order.

The comments need some attention as well. The remarks on `entry`, `used`, `steps_after_loss`, `shown_since`, `paused` and `paused_since` are still true and move with their members. `last_state` has no remark today, and its -1 deserves one, because it is the only counter-like member that does not start at 0. The `shown_for` condition grows too long for one line with the prefix, so I break it after the `||`, and the `seconds` assignment wraps for the same reason.

No caller has to change, since both public functions keep their signatures and `demo_result` is filled as before. A test worth having plays one demo to its end, starts the same demo again in `DEMO_TIME` from the same seed, and expects equal `steps`, `frames` and `passed_over` from both runs. It would be most useful with a first demo that ends in the middle of an entry or while paused. Such a test should already pass today, and its value is in catching state that someone later keeps outside the struct.

@@ -17,66 +17,72 @@
 // (in retraces, about 70 a second); the last game-over screen twice as long.
 constexpr int MOMENT_RETRACES = 70;
 
-const demo *playing;
-int play_mode;
-int entry;             // the entry being played
-int used;              // steps of a DEMO_STEPS entry already played
-int steps_after_loss;  // steps run in this frame after its last try was lost
-int last_state;
-int shown_since;   // retrace_count when last_state began
-bool paused;       // the demo has paused its game
-int paused_since;  // retrace_count when it did
-bool stepped_this_frame;
-demo_result result;
-clock_type::time_point started;
-bool clock_running;
+// Everything a playback keeps from frame to frame, with the values that a new one starts from.
+struct playback_state {
+  const demo *playing = nullptr;
+  int mode = DEMO_WATCH;
+  int entry = 0;             // the entry being played
+  int used = 0;              // steps of a DEMO_STEPS entry already played
+  int steps_after_loss = 0;  // steps run in this frame after its last try was lost
+  int last_state = -1;       // the game_state last seen, -1 before the first frame
+  int shown_since = 0;       // retrace_count when last_state began
+  bool paused = false;       // the demo has paused its game
+  int paused_since = 0;      // retrace_count when it did
+  bool stepped_this_frame = false;
+  demo_result result = {};
+  clock_type::time_point started;
+  bool clock_running = false;
+};
+
+playback_state playback;
 
 bool at_end(void) {
-  return entry >= playing->entry_count;
+  return playback.entry >= playback.playing->entry_count;
 }
 
 const demo_entry &current(void) {
-  return playing->entries[entry];
+  return playback.playing->entries[playback.entry];
 }
 
 void advance(void) {
-  ++entry;
-  used = 0;
+  ++playback.entry;
+  playback.used = 0;
 }
 
 // Whether the screen now shown has stood for `moments` moments; always so when timing.
 bool shown_for(int moments) {
-  return play_mode == DEMO_TIME || retrace_count - shown_since >= moments * MOMENT_RETRACES;
+  return playback.mode == DEMO_TIME ||
+         retrace_count - playback.shown_since >= moments * MOMENT_RETRACES;
 }
 
 // Whether a paused game has stood for a moment; always so when timing.
 bool paused_for_a_moment(void) {
-  return play_mode == DEMO_TIME || retrace_count - paused_since >= MOMENT_RETRACES;
+  return playback.mode == DEMO_TIME || retrace_count - playback.paused_since >= MOMENT_RETRACES;
 }
 
 void take_demo_actions(player_actions *actions) {
-  if (!clock_running) {
-    started = clock_type::now();
-    clock_running = true;
+  if (!playback.clock_running) {
+    playback.started = clock_type::now();
+    playback.clock_running = true;
   }
-  ++result.frames;
-  stepped_this_frame = false;
-  steps_after_loss = 0;
+  ++playback.result.frames;
+  playback.stepped_this_frame = false;
+  playback.steps_after_loss = 0;
   const bool real_esc = actions->quit;
   *actions = {};
   if (real_esc) {
-    result.stopped = true;
+    playback.result.stopped = true;
     game_state = STATE_QUIT;
     return;
   }
-  if (game_state != last_state) {
-    last_state = game_state;
-    shown_since = retrace_count;
+  if (game_state != playback.last_state) {
+    playback.last_state = game_state;
+    playback.shown_since = retrace_count;
   }
   // A game that is over takes no more steps: steps waiting outside play are passed over, so
   // that the playback always moves on.
   while (game_state != STATE_PLAY && !at_end() && current().kind == DEMO_STEPS) {
-    result.passed_over += current().count - used;
+    playback.result.passed_over += current().count - playback.used;
     advance();
   }
   if (at_end()) {
@@ -90,14 +96,14 @@
   if (kind == DEMO_STEPS) return;
   if (game_state != STATE_PLAY && !shown_for(1)) return;
   // A paused game is shown paused for a moment before it goes on.
-  if (kind == DEMO_KEY_PAUSE && paused && !paused_for_a_moment()) return;
+  if (kind == DEMO_KEY_PAUSE && playback.paused && !paused_for_a_moment()) return;
   if (kind == DEMO_KEY_PAUSE) {
     actions->pause = -1;
-    paused = !paused;
-    paused_since = retrace_count;
+    playback.paused = !playback.paused;
+    playback.paused_since = retrace_count;
   } else {
     (kind == DEMO_KEY_P ? actions->start : actions->quit) = -1;
-    paused = false;  // a new game or the end of one is not paused
+    playback.paused = false;  // a new game or the end of one is not paused
   }
   advance();
 }
@@ -108,38 +114,34 @@
 // made by the game, and the steps it holds past the end of its game are passed over.
 int take_demo_step(int tick_due, int *input_x) {
   if (at_end() || current().kind != DEMO_STEPS) return 0;
-  const bool wanted = play_mode == DEMO_TIME ? !stepped_this_frame : tick_due != 0;
+  const bool wanted = playback.mode == DEMO_TIME ? !playback.stepped_this_frame : tick_due != 0;
   if (game_play.tries < 1) {
-    if (steps_after_loss == TICKS_PER_SECOND) return 0;
-    ++steps_after_loss;
+    if (playback.steps_after_loss == TICKS_PER_SECOND) return 0;
+    ++playback.steps_after_loss;
   } else if (!wanted) {
     return 0;
   }
   *input_x = current().x;
-  if (++used == current().count) advance();
-  stepped_this_frame = true;
-  ++result.steps;
+  if (++playback.used == current().count) advance();
+  playback.stepped_this_frame = true;
+  ++playback.result.steps;
   return 1;
 }
 
 }  // namespace
 
 void start_demo_playback(const demo *d, int mode) {
-  playing = d;
-  play_mode = mode;
-  entry = 0;
-  used = 0;
-  last_state = -1;
-  paused = false;
-  result = {};
-  clock_running = false;
+  playback = {};
+  playback.playing = d;
+  playback.mode = mode;
   game_loop_hooks.take_actions = take_demo_actions;
   game_loop_hooks.before_step = take_demo_step;
   game_loop_hooks.no_retrace = mode == DEMO_TIME;
 }
 
 demo_result finish_demo_playback(void) {
-  if (clock_running)
-    result.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-  return result;
+  if (playback.clock_running)
+    playback.result.seconds =
+        std::chrono::duration<double>(clock_type::now() - playback.started).count();
+  return playback.result;
 }
